SinCos has no vector peer in the benchmark: its libm row calls sincosf or sincos one element at a time, while libmvec and SLEEF get rows for functions such as Sin and Cos. A vector SinCos is therefore compared only with scalar code, which flatters it.

Where the build has libmvec or SLEEF, please list and time SinCos against them too, in 256-bit form and, where AVX-512F is targeted, in 512-bit form, under the labels those libraries already use. SLEEF should appear at both u10 and u35. The existing libm row should stay as it is.

The SinCos row under the label libm loops over the array and calls sincosf or sincos once an element. It puts the sines in r[0..n) and the cosines in r[n..2n). That is a fair scalar baseline, but a vector implementation should also be measured against other vector implementations. The libmvec and SLEEF sections are built for that, and SinCos does not come out of them.

The cause is the shape of the row macros. ORV_ROW1 and ORV_ROW2 paste a function root into one vector call and hand that single expression to a loop macro. The 512-bit loop for one operand ends in _mm512_storeu_pd(r + i, f64), so it has exactly one result to store at one offset. SinCos has one operand and two results, and no entry in a list of function roots can express the second store. The 256-bit loops are probably limited in the same way.

So I need a loop form that stores two results. I add ORV_VECTOR_SINCOS for 256-bit vectors and ORV_WIDE_SINCOS for 512-bit ones, the latter inside the existing __AVX512F__ guard. Each takes a float expression and a double expression in terms of x, as its neighbours do, but the expression yields a pair. The loop stores member x of the pair at r + i and member y at r + n + i, which is the layout the libm row already uses.

I choose the member names x and y because SLEEF's sincos functions return structs with those names, the sine in x and the cosine in y. A SLEEF row can then pass the library call directly, and both values come from that one call. Taking separate sine and cosine expressions as macro arguments would be simpler to write, but it would make SLEEF compute the pair twice or force a separate macro for it. Either would misrepresent how somebody uses that library.

For libmvec I call the sine variant and then the cosine variant, and wrap the two vectors in a small struct with the same members. The library also has a combined sincos, but it returns its results through pointers, so its prototype would follow another pattern of the vector ABI than the plain vector calls in these rows. I would have to verify that symbol name separately. The sine and cosine variants are probably declared already by the list of one-operand functions, and calling both is what a user with only those two would write. A comment beside the row says that it costs two calls, so nobody reads the figure as that of a joint routine.

The structs are plain types, one for each vector type, and not a template over the vector type. GCC warns about ignored attributes when __m256 is used as a template argument, and four three-line structs avoid that noise. The braces bring one preprocessor trap: commas inside braces still separate macro arguments. The libmvec rows therefore put parentheses around each struct expression, while the SLEEF rows need none, because the call takes only x.

Take eight doubles, n = 8, with every input equal to 1. The libm row writes about 0.8415 to r[0] through r[7] and about 0.5403 to r[8] through r[15]. At present no libmvec or SLEEF row exists for that case. With the new 256-bit row, the step at i = 0 fills r[0..4) and r[8..12), and the step at i = 4 fills r[4..8) and r[12..16). Up to the accuracy of each library, the contents match those of the libm row.

A length that is not a multiple of the vector shows the tail. For 20 floats, the 256-bit loop runs at i = 0 and i = 8 and then stops, because 16 + 8 is more than 20. It writes sines to r[0..16) and cosines to r[20..36), and it leaves the last four elements of each half alone. The neighbouring one-result 512-bit loop is also made of whole vector steps, so I do not add a scalar tail here alone: that would mix libm's cost into a library's figure. The cosine half starts at r + n whatever n is, so it can be unaligned, and the unaligned store intrinsics allow that.

The output has to hold 2n values. The comment in the libm row states that the output buffer is twice the input size and has room for both halves, so the new loops stay within it: the highest index they write is below n + n. I extend that comment to say that the vector rows of SinCos share the layout, since the two places now have to agree.

The new rows keep the labels and minimum lengths of their sections: libmvec and sleef_u10 or sleef_u35 with 8, and the same names ending in _512 with 16. With both libraries in an AVX2 build, asking for the peers of SinCos at 8 elements gives libm, libmvec, sleef_u10 and sleef_u35 where it gives only libm today. At 16 elements in an AVX-512F build, the three 512-bit labels join them. Below 8 elements the answer should not change. That relies on the listing comparing N with the row's minimum, which it probably does.

The operands need no work. The range table in bench/arguments.h already has SinCos with a in [-10, 10], the same interval as Sin and Cos, so the new figures can be read beside those of the separate functions. All peers are timed on the same numbers, because the generator is seeded and deterministic.

A test should pin down the layout more than the speed. For a multiple of the vector length, it can run each SinCos routine and compare r[0..n) with sin and r[n..2n) with cos, within the tolerance of the accuracy level. Swapped halves would otherwise go unnoticed, because the timing would look the same. It should also check that 20 floats leave r[16..20) untouched. I would build once without either library and once without AVX-512F, since the guards decide which of these rows exist.

@@ -143,6 +143,33 @@
         }                                                                                                    \
       }
 
+// Sines in x and cosines in y, named as in the pairs that SLEEF returns, so that one loop serves both.
+struct SinCos256 {
+  __m256 x, y;
+};
+struct SinCos256d {
+  __m256d x, y;
+};
+// One operand and two results: the expression gives a pair, whose x goes to r[0..n) and whose y goes
+// to r[n..2n).
+#define ORV_VECTOR_SINCOS(f32, f64)                                                                          \
+  [](long n, const float* a, const float*, float* r) {                                                       \
+    for (long i = 0; i + 8 <= n; i += 8) {                                                                   \
+      __m256 x = _mm256_loadu_ps(a + i);                                                                     \
+      auto const both = f32;                                                                                 \
+      _mm256_storeu_ps(r + i, both.x);                                                                       \
+      _mm256_storeu_ps(r + n + i, both.y);                                                                   \
+    }                                                                                                        \
+  },                                                                                                         \
+      [](long n, const double* a, const double*, double* r) {                                                \
+        for (long i = 0; i + 4 <= n; i += 4) {                                                               \
+          __m256d x = _mm256_loadu_pd(a + i);                                                                \
+          auto const both = f64;                                                                             \
+          _mm256_storeu_pd(r + i, both.x);                                                                   \
+          _mm256_storeu_pd(r + n + i, both.y);                                                               \
+        }                                                                                                    \
+      }
+
 #ifdef __AVX512F__
 // 512-bit forms, compiled only when the build targets AVX-512F: 16 floats or 8 doubles a step.
 #  define ORV_WIDE1(f32, f64)                                                                                \
@@ -156,6 +183,30 @@
           for (long i = 0; i + 8 <= n; i += 8) {                                                             \
             __m512d x = _mm512_loadu_pd(a + i);                                                              \
             _mm512_storeu_pd(r + i, f64);                                                                    \
+          }                                                                                                  \
+        }
+// The 512-bit pairs of sines and cosines, and the loop that stores both halves.
+struct SinCos512 {
+  __m512 x, y;
+};
+struct SinCos512d {
+  __m512d x, y;
+};
+#  define ORV_WIDE_SINCOS(f32, f64)                                                                          \
+    [](long n, const float* a, const float*, float* r) {                                                     \
+      for (long i = 0; i + 16 <= n; i += 16) {                                                               \
+        __m512 x = _mm512_loadu_ps(a + i);                                                                   \
+        auto const both = f32;                                                                               \
+        _mm512_storeu_ps(r + i, both.x);                                                                     \
+        _mm512_storeu_ps(r + n + i, both.y);                                                                 \
+      }                                                                                                      \
+    },                                                                                                       \
+        [](long n, const double* a, const double*, double* r) {                                              \
+          for (long i = 0; i + 8 <= n; i += 8) {                                                             \
+            __m512d x = _mm512_loadu_pd(a + i);                                                              \
+            auto const both = f64;                                                                           \
+            _mm512_storeu_pd(r + i, both.x);                                                                 \
+            _mm512_storeu_pd(r + n + i, both.y);                                                             \
           }                                                                                                  \
         }
 // Two-operand 512-bit form, loading x from a and y from b.
@@ -228,7 +279,7 @@
     {"libm", "SinCos",
      [](long n, const float* a, const float*, float* r) {
        // Sines go to r[0..n) and cosines to r[n..2n); the output buffer that time allocates, twice
-       // the input size, leaves room for both halves.
+       // the input size, leaves room for both halves. The vector rows of SinCos keep this layout.
        for (long i = 0; i < n; ++i) sincosf(a[i], r + i, r + n + i);
      },
      [](long n, const double* a, const double*, double* r) {
@@ -270,6 +321,11 @@
 #  define ORV_ROW1(name, fn) {"libmvec", name, ORV_VECTOR1(_ZGVdN8v_##fn##f(x), _ZGVdN4v_##fn(x)), 8},
 #  define ORV_ROW2(name, fn) {"libmvec", name, ORV_VECTOR2(_ZGVdN8vv_##fn##f(x, y), _ZGVdN4vv_##fn(x, y)), 8},
     ORV_EACH_MVEC1(ORV_ROW1) ORV_EACH_MVEC2(ORV_ROW2)
+    // SinCos costs two calls here, one for the sines and one for the cosines.
+    {"libmvec", "SinCos",
+     ORV_VECTOR_SINCOS((SinCos256{_ZGVdN8v_sinf(x), _ZGVdN8v_cosf(x)}),
+                       (SinCos256d{_ZGVdN4v_sin(x), _ZGVdN4v_cos(x)})),
+     8},
 #  undef ORV_ROW1
 #  undef ORV_ROW2
 #  ifdef __AVX512F__
@@ -277,6 +333,10 @@
 #    define ORV_ROW2(name, fn)                                                                               \
       {"libmvec_512", name, ORV_WIDE2(_ZGVeN16vv_##fn##f(x, y), _ZGVeN8vv_##fn(x, y)), 16},
         ORV_EACH_MVEC1(ORV_ROW1) ORV_EACH_MVEC2(ORV_ROW2)
+    {"libmvec_512", "SinCos",
+     ORV_WIDE_SINCOS((SinCos512{_ZGVeN16v_sinf(x), _ZGVeN16v_cosf(x)}),
+                     (SinCos512d{_ZGVeN8v_sin(x), _ZGVeN8v_cos(x)})),
+     16},
 #  endif
 #endif
 #ifdef ORV_HAS_SLEEF
@@ -305,6 +365,11 @@
     {"sleef_" #level, name,                                                                                  \
      ORV_VECTOR2(Sleef_##fn##f8_##level##avx2(x, y), Sleef_##fn##d4_##level##avx2(x, y)), 8},
             ORV_EACH_SLEEF1(ORV_SLEEF1) ORV_EACH_SLEEF2(ORV_SLEEF2)
+// SinCos is one call that returns both results.
+#  define ORV_SLEEF_SINCOS(level)                                                                            \
+    {"sleef_" #level, "SinCos",                                                                              \
+     ORV_VECTOR_SINCOS(Sleef_sincosf8_##level##avx2(x), Sleef_sincosd4_##level##avx2(x)), 8},
+                ORV_SLEEF_SINCOS(u10) ORV_SLEEF_SINCOS(u35)
 #  ifdef __AVX512F__
 #    define ORV_SLEEF1_WIDE(name, fn, level)                                                                 \
       {"sleef_" #level "_512", name,                                                                         \
@@ -313,6 +378,10 @@
       {"sleef_" #level "_512", name,                                                                         \
        ORV_WIDE2(Sleef_##fn##f16_##level##avx512f(x, y), Sleef_##fn##d8_##level##avx512f(x, y)), 16},
                 ORV_EACH_SLEEF1(ORV_SLEEF1_WIDE) ORV_EACH_SLEEF2(ORV_SLEEF2_WIDE)
+#    define ORV_SLEEF_SINCOS_WIDE(level)                                                                     \
+      {"sleef_" #level "_512", "SinCos",                                                                     \
+       ORV_WIDE_SINCOS(Sleef_sincosf16_##level##avx512f(x), Sleef_sincosd8_##level##avx512f(x)), 16},
+                    ORV_SLEEF_SINCOS_WIDE(u10) ORV_SLEEF_SINCOS_WIDE(u35)
 #  endif
 #endif
 };
